The tests of the commands that take a package handle run with one open package. A command that accepts a valid handle but then works on some other open package would therefore pass. Please cover the case of two open packages. Each of these commands must leave the package whose handle it was not given alone, and must keep working on one package after the other has been closed, while the closed one's handle is refused. For the commands that fetch constants, property values or calculations, also check that the package asked is the one the handle stands for.

The fixture's `SetUp` scripts exactly one package, `package`, and gives it answers for constants, temperature- and pressure-dependent values, single-phase and two-phase properties and equilibrium. Every parameterized case then has a single valid target. In that situation a handle answers only the question of whether it is valid. Which package it selects is never put to the test, because there is nothing else to select.

That hides a realistic kind of fault. Suppose a command validates its handle correctly but then works on the first open package, or on the one opened last. With one package open, both of those are the right package, so `mustReturn(results(), arguments(handle))` succeeds. The same holds for a close that discards more than the package it was given, since no other package is there to suffer from it.

So I want a second package, "Other", that can be open beside "Alone". Both need the same scripted answers, because `arguments()` builds the same call for either handle and the call has to work for both. I move the six assignments out of `SetUp` into a static `prepare()` that takes the script as a parameter, and `SetUp` calls it for `package` and for `other`. The values stay what they are, so the existing cases see the same answers as before.

I register "Other" in a member initializer and not in the test bodies. The base fixture gets "Alone" through `world.addPackage` in the same way, and this puts both registrations in place before `SetUp` opens anything. I therefore do not depend on whether the library notices a class that is registered after its first call. Opening is a separate step, `openOther()`, so the existing cases still run with one open package. That matters because `WrongHandles` makes its arrays around the handle of the only open package, and a second live handle could turn one of those arrays into a valid one.

To see which package a command reaches, I considered comparing results, for example by giving the two packages different volumes. That would need a reader for the output of every command, and the outputs probably differ in shape from one command to the next. `world.log` is shared by all components, and I would have to rely on labels to tell two packages apart in it. The script's `onCall` hook runs at the beginning of every method with the method's name, so one hook per package, each writing to its own `CallLog`, answers the question directly and equally for all codes.

The lifetime of those logs needs care. Packages can still be open when the test body ends, and the teardown that clears the library probably calls methods on them once more. If the hooks captured local variables of the test, they would write to vectors that no longer exist. The logs are therefore members of the fixture and the hooks capture `this`. The handle of the second package is the opposite case: `MexTest` counts arrays at the end and gives up its own `handle` before that, so an `Array` member of mine would look like a leak. `openOther()` returns the handle and each test holds it in a local variable.

Take code 6, whose call is `{Scalar(6), first}`. Today the only valid `first` is the handle of "Alone", and a lookup that returned the first open package for every valid handle would pass. In the new case the call is made with the second handle while both packages are open. If the command went to "Alone" and called any of its methods, `asked` would hold that method's name and `EXPECT_EQ(asked, CallLog())` would fail. The call is then made with `handle`, and `askedOfOther`, cleared in between, has to stay empty.

Code 4 fits into the same pattern, although it closes the package it is given. The first call closes "Other" and must not ask anything of "Alone". The second call closes "Alone", which works only if the first call left it open. Since each handle is used once in that test, no command there meets a handle that code 4 has already closed. I also check that the two handles differ in value, because otherwise the rest of the test would mean little.

The second new case closes "Alone" with code 4 and keeps "Other" open. The stale handle must give "Invalid property package handle", and "Other" must not have been asked anything up to that point, neither by the close nor by the refused call. After that the same command must return for the second handle. A lookup that fell back to the remaining open package would fail here, whereas with one package there is nothing to fall back to.

Both cases state mostly what must not happen, so a command that asked no package at all would satisfy their log checks. For codes 16 and 20 to 25 I can demand more, because constants, property values and calculations have to come from the package. They get a suite of their own, `CommandThatAsks`, which expects a non-empty log on the side that was addressed. I leave the other codes out of it, since commands that only list something may well answer from what the library read when it opened the package, and that is a legitimate choice which a test should not forbid.

I do not assert which methods are called or how many times. That would tie this test to the order of calls inside each command, which belongs to the tests of the individual commands. What should be pinned down here is the link between a handle and its package. The opening comment of the file names what these commands have in common, so it now mentions the package that the handle stands for as well.

@@ -1,4 +1,5 @@
-// What the commands that take a handle have in common: the handle itself, and the result for `ans`.
+// What the commands that take a handle have in common: the handle itself, the package that it stands for, and the
+// result for `ans`.
 #include "tests/support/package_test.h"
 
 using namespace support;
@@ -14,12 +15,19 @@
         // The base SetUp runs first because it provides `package` and the `handle` that
         // arguments() receives.
         PackageTest::SetUp();
-        package.constants = AnswerValues(ArrayOfVariants({RealVariant(1), RealVariant(2)}));
-        package.temperatureDependent = AnswerValues(NumberArray({1, 2}));
-        package.pressureDependent = AnswerValues(NumberArray({1, 2}));
-        package.calcSinglePhase = StoreSinglePhase({{"volume", "mole", {0.025}}});
-        package.calcTwoPhase = StoreTwoPhase({{"surfaceTension", "", {0.07}}});
-        package.calcEquilibrium = StoreEquilibrium({{"Liquid", 1, {0.5, 0.5}}}, 300, 1e5);
+        prepare(package);
+        prepare(other);
+    }
+
+    // Gives a package the answers with which the calls of arguments() work.
+    static void prepare(PackageScript &script)
+    {
+        script.constants = AnswerValues(ArrayOfVariants({RealVariant(1), RealVariant(2)}));
+        script.temperatureDependent = AnswerValues(NumberArray({1, 2}));
+        script.pressureDependent = AnswerValues(NumberArray({1, 2}));
+        script.calcSinglePhase = StoreSinglePhase({{"volume", "mole", {0.025}}});
+        script.calcTwoPhase = StoreTwoPhase({{"surfaceTension", "", {0.07}}});
+        script.calcEquilibrium = StoreEquilibrium({{"Liquid", 1, {0.5, 0.5}}}, 300, 1e5);
     }
 
     // Code 4 asks for no output, code 24 for five and every other code for one.
@@ -52,6 +60,20 @@
         }
     }
 
+    // Opens the second package; from then on both note the methods that they are asked for. The
+    // handle is for a local variable, because arrays are counted at the end of the test.
+    Array openOther()
+    {
+        Array opened = open("Other");
+        package.onCall = [this](const std::string &method) { asked.push_back(method); };
+        other.onCall = [this](const std::string &method) { askedOfOther.push_back(method); };
+        return opened;
+    }
+
+    PackageScript &other = world.addPackage("Other"); // closed until openOther()
+    CallLog asked;                                    // of "Alone"
+    CallLog askedOfOther;
+
 private:
     // `all` is taken by value, so the vector made by the builder is changed and returned as it is.
     static std::vector<Array> with(const Array &first, std::size_t position, std::vector<Array> all)
@@ -63,6 +85,9 @@
 
 // Those that give a result whether it is asked for or not.
 class CommandWithAnswer : public CommandWithHandle {};
+
+// Those whose result only the package itself can give.
+class CommandThatAsks : public CommandWithHandle {};
 
 } // namespace
 
@@ -90,11 +115,44 @@
     EXPECT_EQ(package.objectsMade(), 2);
 }
 
+TEST_P(CommandWithHandle, LeavesAnotherOpenPackageAlone)
+{
+    const Array second = openOther();
+    EXPECT_NE(second.int32(), handle.int32());
+    mustReturn(results(), arguments(second));
+    EXPECT_EQ(asked, CallLog());
+    // For code 4 this shows, too, that closing the one package left the other open.
+    askedOfOther.clear();
+    mustReturn(results(), arguments(handle));
+    EXPECT_EQ(askedOfOther, CallLog());
+}
+
+TEST_P(CommandWithHandle, WorksOnAfterAnotherPackageIsClosed)
+{
+    const Array second = openOther();
+    mustReturn(0, {Scalar(4), handle});
+    // The stale handle must not lead to the package that is still open.
+    EXPECT_EQ(refusal(results(), arguments(handle)), "Invalid property package handle");
+    EXPECT_EQ(askedOfOther, CallLog());
+    mustReturn(results(), arguments(second));
+}
+
+TEST_P(CommandThatAsks, AsksThePackageOfTheHandle)
+{
+    const Array second = openOther();
+    mustReturn(results(), arguments(second));
+    EXPECT_FALSE(askedOfOther.empty());
+    mustReturn(results(), arguments(handle));
+    EXPECT_FALSE(asked.empty());
+}
+
 TEST_P(CommandWithAnswer, GivesItAlsoWhenNoneIsAskedFor) { EXPECT_TRUE(mustReturn(0, arguments(handle))[0]); }
 
 INSTANTIATE_TEST_SUITE_P(OfCode, CommandWithHandle,
                          testing::Values(4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25),
                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OfCode, CommandThatAsks, testing::Values(16, 20, 21, 22, 23, 24, 25),
+                         testing::PrintToStringParamName());
 // Codes 4, 24 and 25 are left out of this suite.
 INSTANTIATE_TEST_SUITE_P(OfCode, CommandWithAnswer,
                          testing::Values(6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23),
